The ANCOVA scatter plot hands every complete pair to the graph as a separate object and copies each group's x and y first. This happens again whenever "Row labels" is toggled, so large groups redraw slowly. Groups of 1,000 rows or more whose rows all carry one of the sixteen standard symbols should reach the graph as a single object, without those copies for any group. Points, colours and labels should stay the same.

columnsplot runs after a successful analysis and again on each toggle of labelsCheck, so its loop over the groups is the part that grows with the data. For each group it allocates x and y with g.nall + 1 elements, fills them with missingcode, copies the complete pairs into them and calls addsymbol once per pair. plotrowlabels then reads those arrays. The object per point is the larger cost, because the graph must store, scale and draw each one; the copies are smaller but buy nothing.

The copies are unnecessary because plotrowlabels already skips a row with a missing coordinate and numbers rows from 1, exactly as g.x and g.y do. I can pass the group's own arrays. For the points, plotpointsymbols has the same row convention, takes a symbol name and a colour per row, and turns a scatter of 1,000 rows or more into one Points object. It needs a colour array, so I build one of g.nall + 1 entries filled with palette[i]. Skipping the label work while the box is unchecked would also save something, but it would leave the object per point in place, which is the real problem.

The two point routines may differ on unusual names. addsymbol adds nothing for a name that is no symbol, and rowsymbols.value(l - 1) yields an empty name when the list is too short. plotpointsymbols indexes the list directly, and I have not checked what its single object does with an unknown name. So knownsymbols counts the leading names that findsymbol recognises, once per redraw, and a group takes the new path only if g.nall is within that count. Any other group keeps the addsymbol loop. findsymbol knows only the sixteen named symbols, so a group with an "Image 1" row also stays on the loop: slower, but drawn as it is today.

Take a group of 5,000 complete pairs, every row marked "Dot". The present lines fill two arrays of 5,001 doubles and make 5,000 addsymbol calls. The new lines make one plotpointsymbols call with 5,001 colours, and the display list gains one Points object for those points. Now take three rows with the symbols "Dot", "Image 1" and "Plus", where x is missing in row 3. knownsymbols returns 1, which is below g.nall = 3, so the loop runs and adds rows 1 and 2, as the present lines do. Row 3 gets neither a point nor a label either way.

The layer stays 1, the groups keep their order, and each fitted line is still added after its group's points and labels. What can be noticed is the display list: code that counts one object per point in a large group finds a single Points object instead. A test should pin that down for a group of at least 1,000 rows, check that a missing pair leaves later labels on their own rows, and cover a short or unknown symbol list, where the same rows as today must get a point.

@@ -23,6 +23,19 @@
 
 #include <QCheckBox>
 #include <algorithm>
+
+namespace {
+
+// How many of the first row symbols are among the sixteen named ones. Rows after them may hold an
+// image or a name that is no symbol, which addsymbol handles one by one.
+int knownsymbols(const QStringList &names)
+{
+    const auto other = std::find_if(names.begin(), names.end(),
+                                    [](const QString &name) { return findsymbol(name) < 0; });
+    return int(other - names.begin());
+}
+
+} // namespace
 
 TancovaForm::TancovaForm(QWidget *owner) : TtestForm(owner, QStringLiteral("ancova.html"))
 {
@@ -76,19 +89,23 @@
     TarrayCol palette;
     makepalette(palette, int(result.groups.size()), grc->discretecolorscheme);
     grsetscale(grc);
+    const int known = knownsymbols(columns->rowsymbols);
     for (size_t i = 0; i < result.groups.size(); ++i) {
         const AncovaGroup &g = result.groups[i];
-        // Both arrays start out as missing and keep the original row numbers, so an incomplete
-        // pair leaves a gap and later labels still match their rows. Slot 0 is unused.
-        TarrayD x(size_t(g.nall + 1), missingcode), y(size_t(g.nall + 1), missingcode);
-        for (int l = 1; l <= g.nall; ++l) {
-            if (ismissing(g.x[l]) || ismissing(g.y[l]))
-                continue;
-            x[l] = g.x[l];
-            y[l] = g.y[l];
-            addsymbol(grc, x[l], y[l], 1, columns->rowsymbols.value(l - 1), palette[i]);
+        // The plot routines skip an incomplete pair and number the rows from 1, as the group's
+        // own arrays do, so later symbols and labels still match their rows.
+        if (g.nall <= known) {
+            // A group of many rows becomes one object of the graph instead of one per point.
+            const TarrayCol colours(size_t(g.nall + 1), palette[i]);
+            plotpointsymbols(grc, g.x, g.y, 1, columns->rowsymbols, colours, false);
+        } else {
+            for (int l = 1; l <= g.nall; ++l) {
+                if (ismissing(g.x[l]) || ismissing(g.y[l]))
+                    continue;
+                addsymbol(grc, g.x[l], g.y[l], 1, columns->rowsymbols.value(l - 1), palette[i]);
+            }
         }
-        plotrowlabels(grc, x, y, 0xFF0000FFu, columns->rownames, labelsCheck->isChecked(), false);
+        plotrowlabels(grc, g.x, g.y, 0xFF0000FFu, columns->rownames, labelsCheck->isChecked(), false);
         // The line ends at the smallest and largest x present, even if y is missing there, so it
         // can reach past the plotted points. With intercept 1, slope 2 and x from 0 to 3 it runs
         // from (0, 1) to (3, 7).
